Writing a number as wide text sets up a wide string stream and a locale each time. The vector helpers do this three times per vector and join the pieces through temporary strings. Debug labels and the FPS line go through these helpers, so the cost is probably paid while drawing. Numbers should be written without a stream, and vector text, prefixed numbers, assigned numbers and widened text should go straight into the string that receives them. The resulting text must stay the same, including the dot as decimal point and six significant digits, whatever the global locale is.

AppendNumber is where numbers become wide text, and it does this in a roundabout way. For each value it constructs a std::wostringstream, imbues the classic locale, streams the value, copies the characters out with str() and appends that copy to the target. The target is already a std::wstring that could take the characters directly, so the stream serves only as a formatter. Constructing a stream and changing its locale is heavy work for a text that is usually a handful of characters.

The helpers above it multiply that cost. QuadToWString calls FloatToWString three times and chains the results with operator+, so one vector means three streams and three separate number strings, plus the concatenation. RecordToWString then passes its own text as the prefix and assigns the new string back, which copies everything already in the text in order to add a few characters at its end.

The same pattern appears in the helpers that replace a string. AssignIntToWString and AssignFloatToWString build a fresh string and assign it to the target. StringToWStringCopy clears the target and then still assigns a separately built string. In all three, the storage that the target already owns is not what the text is written into.

This matters because of who uses the functions. The line drawing code labels a debug line with QuadToWString and FloatToWStringFormatted, and the timing lines format the frame rate with FloatToWString. I infer that these run once per frame or more often while debug output is on. The gain should therefore fall where formatting is repeated most, although I have no measurement and claim no figure.

For the formatting itself I choose std::to_chars with a small stack buffer. It ignores the locale by definition, which is exactly what the imbue call is there to achieve. For floating point I pass std::chars_format::general and a precision of 6. That is specified to match printf's %g in the C locale, and a default stream in the classic locale formats by the same rule. Integers take the plain overload, which writes base 10 without grouping.

I consider two alternatives and reject both. std::snprintf with %g would be shorter, but its decimal point follows the C library's global locale, so a program that sets a comma locale would get different text. Keeping one long-lived stream would save the construction, but it would introduce shared state, with stream flags to reset and threads to think about. The shortest form of std::to_chars, without a precision, is also wrong here, because it would print more than six digits for many values.

Two concrete inputs show that the text holds. The float 1234567 gives "1.23457e+06" through the stream today, and general format with precision 6 gives "1.23457e+06" as well. The int 1234567 stays "1234567" on both paths. With the prefix "P" and the vector (1, 2.5, 0), the result is "P(1, 2.5, 0)" before and after, but the present code needs three streams for it and the new code needs none.

The buffer has to be large enough for every type that reaches the template. The longest ordinary floating-point text at this precision has a sign, six digits, a dot and a three-digit exponent, as in "-1.23457e-308", which is 13 characters. A 32-bit integer needs at most 11. With 32 bytes there is ample room, so I do not branch on the error code of std::to_chars. Infinity, NaN and negative zero are short too, and they follow the same printf rules as the stream.

The characters from std::to_chars are narrow, so they have to be widened, and StringToWString already contains the loop for that. I move the loop into a helper, AppendWidened, which appends to an existing string, and let both text and numbers use it. It resizes the target once and fills in the new characters. The cast through unsigned char has to come along, because without it a byte such as 0xE9 could widen as a negative value where char is signed.

StringToWString also stops at the first NUL byte, and that rule must survive. AppendWidened takes a std::string_view, and StringToWStringRef hands it text.c_str(), so the view ends at the first NUL. For the six bytes 'a', 'b', NUL, 'c', 'd', 'e', the present loop breaks after "ab", and the view has length 2, so the result is again "ab". StringToWString and StringToWStringCopy both go through StringToWStringRef, which keeps the rule in one place.

For vectors I turn the relationship between the two functions around. RecordToWString becomes the one that writes, since it already has a string to extend: it appends the bracket, the three components and the separators in place. QuadToWString copies the prefix once and calls it. FloatToWStringFormatted follows the same shape by copying the prefix and appending the number. The prefix parameters are const references and are only copied, so callers passing literals such as L"Center: " see no difference.

Clearing a target before writing is safe only if the source does not live in it. In StringToWStringRef the source is a std::string and the target a std::wstring, so they cannot be the same object. The assign functions take their number by value. One small side effect is that a target now tends to keep its larger storage after a short text is assigned, which is what one wants from a string that is reused. If an allocation fails midway, the target may be left cleared or partly written, which I accept for text of this kind.

Some things around the code need to follow. The file comment speaks of a shared locale and default stream format, so it should describe the format itself. The locale and sstream includes lose their purpose, while charconv, string_view and type_traits come in. The one outside condition is a standard library with floating-point std::to_chars. The defaulted comparison operators in the math header already require C++20, so the toolchain is probably recent enough, but that still has to be checked for every platform that is built.

The tests should pin the text and not the mechanism. I would compare full strings for 1234567 as int and as float, for 0.00001, for a negative value and for the smallest int. A case that sets a global locale with a comma as decimal point would guard the locale rule. RecordToWString deserves a case with existing text, and the assign functions and StringToWStringRef deserve targets that start out longer than the result, so that leftover characters would be noticed. An embedded NUL and a byte above 127 complete the widening cases.

@@ -1,51 +1,67 @@
 /*
  * Converts between narrow and wide text byte for byte, and writes numbers and vectors as wide
- * text. Every number goes through AppendNumber, so all numbers share its locale and default stream
- * format. The To-, Assign- and prefix helpers differ only in whether they append to, replace or
+ * text. Every number goes through AppendNumber, so all numbers share one format that no locale
+ * setting changes: up to six significant digits for floating point, as a default stream writes
+ * them. The To-, Assign- and prefix helpers differ only in whether they append to, replace or
  * build a new string. LeadingInteger and LeadingReal read the other way, from narrow text.
  */
 #include "engine/StringConversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
+// The default precision of a stream.
+constexpr int kSignificantDigits = 6;
+
+// Appends narrow text, each byte as one wide character.
+std::wstring& AppendWidened(std::wstring& target, std::string_view text) {
+  const size_t start = target.size();
+  target.resize(start + text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The unsigned char step keeps bytes 128 to 255 from widening as negative values.
+    target[start + i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  }
+  return target;
+}
+
 template <typename T>
 std::wstring& AppendNumber(std::wstring& target, T value) {
-  std::wostringstream stream;
-  // The classic locale keeps the decimal point a dot and leaves numbers without grouping, whatever
-  // the global locale is.
-  stream.imbue(std::locale::classic());
-  stream << value;
-  target += stream.str();
-  return target;
+  // Ample room: the longest numbers look like "-1.23457e-308".
+  char buffer[32];
+  char* const limit = buffer + sizeof(buffer);
+  // std::to_chars keeps the decimal point a dot and leaves numbers without grouping, whatever the
+  // global locale is.
+  std::to_chars_result result;
+  if constexpr (std::is_floating_point_v<T>) {
+    result = std::to_chars(buffer, limit, value, std::chars_format::general, kSignificantDigits);
+  } else {
+    result = std::to_chars(buffer, limit, value);
+  }
+  return AppendWidened(target, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 }  // namespace
 
 std::wstring StringToWString(std::string text) {
   std::wstring wide;
-  wide.reserve(text.size());
-  for (char c : text) {
-    // Text stops at the first NUL byte, even if more follows.
-    if (c == '\0') break;
-    // The unsigned char step keeps bytes 128 to 255 from widening as negative values.
-    wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  }
+  StringToWStringRef(text, wide);
   return wide;
 }
 
 void StringToWStringRef(const std::string& text, std::wstring& target) {
-  target = StringToWString(text);
+  target.clear();
+  // Going through c_str() stops the text at the first NUL byte, even if more follows.
+  AppendWidened(target, text.c_str());
 }
 
 void StringToWStringCopy(std::string text, std::wstring& target) {
-  target.clear();
-  target = StringToWString(std::move(text));
+  StringToWStringRef(text, target);
 }
 
 std::string WStringToString(const std::wstring& text) {
@@ -97,23 +113,38 @@
   return ToWString(text, value);
 }
 
-void AssignIntToWString(std::wstring& target, int value) { target = IntToWString(value); }
+void AssignIntToWString(std::wstring& target, int value) {
+  target.clear();
+  ToWString(target, value);
+}
 
-void AssignFloatToWString(std::wstring& target, float value) { target = FloatToWString(value); }
+void AssignFloatToWString(std::wstring& target, float value) {
+  target.clear();
+  ToWString(target, value);
+}
 
 std::wstring FloatToWStringFormatted(const std::wstring& prefix, float value) {
-  return prefix + FloatToWString(value);
+  std::wstring text = prefix;
+  ToWString(text, value);
+  return text;
 }
 
 std::wstring QuadToWString(const std::wstring& prefix, const platform::Vector3& vector) {
   // A prefix of "P" and the vector (1, 2.5, 0) give "P(1, 2.5, 0)".
-  return prefix + L"(" + FloatToWString(vector.x) + L", " + FloatToWString(vector.y) + L", " +
-         FloatToWString(vector.z) + L")";
+  std::wstring text = prefix;
+  RecordToWString(text, vector);
+  return text;
 }
 
 void RecordToWString(std::wstring& text, const platform::Vector3& vector) {
-  // The text so far serves as the prefix and is then replaced.
-  text = QuadToWString(text, vector);
+  // The text so far stays in front as the prefix.
+  text += L'(';
+  ToWString(text, vector.x);
+  text += L", ";
+  ToWString(text, vector.y);
+  text += L", ";
+  ToWString(text, vector.z);
+  text += L')';
 }
 
 int32_t LeadingInteger(const std::string& text) {
